StallMeter in the upload benchmark keeps two running clocks, and works out when the longest gap began by subtracting values read from both at slightly different moments. Simplify it so that the longest gap and its beginning come from one time reading per tick, with the same meaning as now.

StallMeter runs two QElapsedTimer objects. On each tick the lambda reads m_sinceTick to get gapMs, and for a new maximum it also reads m_sinceStart to store m_maxGapEndMs. Finally it restarts m_sinceTick. What maxStallStartMs() has to report is when the gap began, but that moment is never stored: it is rebuilt as m_maxGapEndMs - m_maxGapMs, from two readings taken at different instants. The time between reading m_sinceTick and restarting it also belongs to no gap at all.

Both figures follow from one timeline. If I keep a single m_clock since the start and remember the last tick's time on it as m_lastTickMs, the gap is nowMs - m_lastTickMs and its beginning is m_lastTickMs itself. That lets me store m_maxGapStartMs directly, and the accessor becomes a plain return. I could keep both timers and only store the start instead of the end, but that would still need a subtraction across two clocks, so the awkward part would remain.

Take ticks at 10, 20, 75 and 85 ms after the start. Today the third tick gives gapMs = 55 and m_maxGapEndMs of about 75, so maxStallStartMs() returns about 20. With one clock, nowMs is 75 and m_lastTickMs is 20, so the gap is 55 and its stored start is exactly 20. The tick at 85 has a gap of 10 and changes neither value. Real figures can differ from today's only by the tiny time between neighbouring clock reads, and consecutive gaps now join without holes.

The first tick needs care: its gap must count from start(), as it does now, so start() sets m_lastTickMs to 0 along with starting the clock. That also keeps a second start() from measuring against an old tick, just as restarting m_sinceTick does today. Before any tick both accessors still return 0. The comparison stays strict, so the earliest of equal gaps is kept. A check worth making is that a deliberate block of the event loop shows up with its length and its beginning.

@@ -118,32 +118,33 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(TickMs);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const double gapMs = double(m_sinceTick.nsecsElapsed()) / 1e6;
+            const double nowMs = double(m_clock.nsecsElapsed()) / 1e6;
+            const double gapMs = nowMs - m_lastTickMs;
             if (gapMs > m_maxGapMs) {
                 m_maxGapMs = gapMs;
-                m_maxGapEndMs = double(m_sinceStart.nsecsElapsed()) / 1e6;
+                m_maxGapStartMs = m_lastTickMs;
             }
-            m_sinceTick.restart();
+            m_lastTickMs = nowMs;
         });
     }
     void start()
     {
-        m_sinceTick.start();
-        m_sinceStart.start();
+        m_lastTickMs = 0;
+        m_clock.start();
         m_timer.start();
     }
     void stop() { m_timer.stop(); }
     // The whole gap, the timer's own interval included: an upper bound of the stall.
     double maxStallMs() const { return m_maxGapMs; }
     // When the longest gap began, from the start.
-    double maxStallStartMs() const { return m_maxGapEndMs - m_maxGapMs; }
+    double maxStallStartMs() const { return m_maxGapStartMs; }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_sinceTick;
-    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_clock; // since the start; the times below are read from it
+    double m_lastTickMs = 0;
     double m_maxGapMs = 0;
-    double m_maxGapEndMs = 0;
+    double m_maxGapStartMs = 0;
 };
 
 // Runs the event loop as the program does until the condition holds; QTest::qWaitFor would sleep
